A line figure can hold any number of points, and its objData text keeps each one, but drawing it shows just the stretch from the first point to the second. A bent or hand-drawn open line therefore cannot be shown as one figure, and a polygon is no substitute because it is a closed shape.

Draw a line figure through all its points in order, left open at the end. Repeated points and straight runs should cost no extra drawing calls. Two-point lines must draw as they do today, and temporary lines must keep drawing their first two points. Stored lines with more points will show in full.

In `DrawFigure`, `kKindLine` and `kKindTemporaryLine` share one branch, which calls `surface_->DrawLine(xs[0], ys[0], xs[1], ys[1], kModeKeepRop)`. Whatever follows the second point is ignored. The rule table asks for at least 2 points for a line and sets no upper limit, so a line with more points passes that check and is then drawn incompletely. `AddPoint` accepts any number of points, and the objData format writes the x and y of every point for kind 1, so the points are kept but never shown.

The existing kinds offer no way round this. `DrawPolygon` takes whole coordinate arrays, but it serves a closed shape and probably fills it when `fillOn` is set, so it would add a closing edge that an open line must not have. A new kind would be another option, but kinds are also the objType values in the store, and I do not want to introduce a stored value for something that kind 1 can already express. The surface interface has no open polyline call either, so the line has to be built from `DrawLine` calls.

The simplest loop would make one call for each pair of neighbouring points. I want to do slightly better, because a hand-drawn line probably contains many tiny steps in the same direction and some repeated points. Decoding accepts up to 65536 points, which would mean 65535 calls on each repaint in the worst case. A dashed pen also probably restarts its pattern at each call, so a straight run cut into short pieces could look solid. Joining straight runs helps with both, although a line that turns at every point still needs one call per segment.

To join runs I need an exact test for whether the next step continues in the same direction. A cross product is the usual choice, but coordinates are plain `int` values read from stored text. A difference between two of them can need 33 bits, and the product of two such differences can overflow even `long long`. Instead I reduce each step by its greatest common divisor with `std::gcd`, after widening the coordinates to `long long` before subtracting. Two steps then have the same direction exactly when their reduced x and y are equal. This needs `<numeric>`, and `std::gcd` is available because the project's headers already use C++17 inline variables.

Take a line with points (0,0), (10,0), (20,0) and (20,10). At present it produces the single call `DrawLine(0, 0, 10, 0, kModeKeepRop)`, and the other two points have no effect. With the new loop, the first two steps both reduce to (1,0), so they are joined, and the third reduces to (0,1). The result is `DrawLine(0, 0, 20, 0, kModeKeepRop)` followed by `DrawLine(20, 0, 20, 10, kModeKeepRop)`.

A line that turns back on itself must not be joined. For (0,0), (10,0), (4,0) the reduced directions are (1,0) and (-1,0), which differ, so the surface gets one call from (0,0) to (10,0) and another from (10,0) to (4,0). If only the slope were compared, both steps would count as one run and the line would end at (4,0), losing the part out to (10,0). Keeping the sign in the reduced direction prevents that.

Repeated points need care because their direction is (0,0), and `std::gcd(0, 0)` is 0, which must not be used as a divisor. A repeat after the second point is skipped. If the first two points coincide, the run has no direction yet, so it takes the direction of the first real step. When all the points are equal, the loop still finishes with one zero-length `DrawLine`. That matters because a two-point line with equal ends makes exactly that call today, and a dot should not vanish.

An ordinary two-point line never enters the loop, so it makes the same single call with the same arguments and `kModeKeepRop` as now. The minimum in the rule table stays at 2, which also guarantees that indices 0 and 1 exist when the helper reads them.

I keep the temporary line on the existing two-point call. It is a short-lived helper figure by its name, and code that moves one might add points to it without expecting a trail; that use still has to be checked, but leaving its output alone is safe either way. The comments in the rule table should state the difference, since both kinds have the same minimum and now treat later points differently.

Tests with a recording surface should pin the exact `DrawLine` calls for a two-point line, a bent line, a joined straight run, a reversal, repeated points at the start and in the middle, and a line whose points are all equal. One case should use coordinates near both ends of the `int` range to confirm the widened subtraction. Another should give a temporary line three points and expect one call. The visible consequence to mention to users is that stored lines with more than two points will now appear in full.

@@ -1,4 +1,6 @@
 #include "draw_object_component.h"
+
+#include <numeric>
 
 #include "objdata_codec.h"
 
@@ -12,12 +14,12 @@
     int minimumPoints;
 };
 constexpr KindRule kDrawnKinds[] = {
-    {kKindLine, 2},
+    {kKindLine, 2},          // further points continue the line
     {kKindPolygon, 3},
     {kKindEllipse, 2},       // point 1 holds the radii
     {kKindRectangle, 2},     // opposite corners, in any order
     {kKindText, 1},          // the baseline-left anchor
-    {kKindTemporaryLine, 2},
+    {kKindTemporaryLine, 2}, // further points are not drawn
 };
 
 bool HasEnoughPoints(int kind, int pointCount) {
@@ -25,6 +27,45 @@
         if (rule.kind == kind) return pointCount >= rule.minimumPoints;
     }
     return false;
+}
+
+// The way from one point to another in lowest terms, so that all steps along
+// one straight run compare equal; 0, 0 between two equal points.
+struct Direction {
+    long long x;
+    long long y;
+
+    bool IsNone() const { return x == 0 && y == 0; }
+    bool Equals(const Direction& other) const { return x == other.x && y == other.y; }
+};
+
+// Widened before subtracting: stored coordinates may lie anywhere in int.
+Direction DirectionBetween(int x1, int y1, int x2, int y2) {
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
+    const long long divisor = std::gcd(dx, dy);
+    if (divisor == 0) return {0, 0};
+    return {dx / divisor, dy / divisor};
+}
+
+// Draws an open line through its points (at least two) in their order. A
+// straight run is one call, however many points lie on it, and repeated
+// points add none; a line whose points are all equal still makes one call.
+void DrawOpenLine(ZDrawSp* surface, const int* xs, const int* ys, int count) {
+    int start = 0;
+    int end = 1;
+    Direction run = DirectionBetween(xs[start], ys[start], xs[end], ys[end]);
+    for (int next = 2; next < count; ++next) {
+        const Direction step = DirectionBetween(xs[end], ys[end], xs[next], ys[next]);
+        if (step.IsNone()) continue;
+        if (!run.IsNone() && !run.Equals(step)) {
+            surface->DrawLine(xs[start], ys[start], xs[end], ys[end], kModeKeepRop);
+            start = end;
+        }
+        end = next;
+        run = step;
+    }
+    surface->DrawLine(xs[start], ys[start], xs[end], ys[end], kModeKeepRop);
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
     const int* ys = figure_.Ys();
     switch (figure_.kind) {
         case kKindLine:
+            DrawOpenLine(surface_, xs, ys, figure_.PointCount());
+            break;
         case kKindTemporaryLine:
             surface_->DrawLine(xs[0], ys[0], xs[1], ys[1], kModeKeepRop);
             break;
